When balanced groups are stored but the write or the main window's refresh reports an error, the error box opens before the sheets window's list says that the groups were written, so it reads like a failed store. The list should already tell the outcome when such a box opens.

Once the write stands, StoreGroups collects its lines in `outcome`, but it calls ShowResult only as its last step. Two boxes can come before that step: one for `write.failed()`, and one in the catch block of ShowStoredGroups when the details cannot be read again. While either box is open, the list probably still holds the plan that was put there for the question. The registrar has just answered Yes and sees a bare error message, with nothing to say that the data file holds the new groups.

Suppose the write stands but reports "Device I/O error". At present the box shows that text while the lines with the path and NotSureOnDiskLine exist only in `outcome`, and they reach the list after the box is dismissed. With the new order the list already shows them, followed by the plan, when the box opens. Likewise, if the write succeeds and `select(row)` throws a FileError with "Path/File access error", the box now opens over a list that names the stored file and carries the path with that message.

I keep the boxes and their order, and only move the list ahead of them. Rewording the boxes would be the other way, but `write.message` and `e.what()` are the plain system messages, and the explanation already exists as lines for the list. ShowStoredGroups therefore needs `planLines` too, because it has to show the extended outcome itself before its own box. It can then take `outcome` by value, since nothing reads the vector after the call.

The final rows are the same as today in all of these cases, because ShowResult replaces the whole list and the last call gets the same lines. A store without any error fills the list just before the main window is refreshed instead of just after. A test should make each of the two errors happen and check, while the box is still open, that the list starts with "Groups written to" and the data file's name.

@@ -50,14 +50,16 @@
 
 // The main window after the groups are stored: the list in its order, the selected row still
 // selected, its details (the group) read again. When only the detail panel fails, the groups are
-// stored all the same: the outcome says so.
-void ShowStoredGroups(const SheetsWindow& window, std::vector<std::string>& outcome) {
+// stored all the same: the window's list shows the outcome with the error before the box opens.
+void ShowStoredGroups(const SheetsWindow& window, std::vector<std::string> outcome,
+                      const std::vector<std::string>& planLines) {
     const int row = window.list.selectedRow();
     try {
         window.list.rebuild();
         window.list.select(row);
     } catch (const platform::FileError& e) {
         outcome.push_back(e.path() + ": " + e.what());
+        ShowResult(window.results, Concat(outcome, planLines));
         window.tk.messageBox(e.what(), screens::FileAlertTitle);
     }
 }
@@ -81,10 +83,12 @@
     if (write.failed()) {
         outcome.push_back(write.path + ": " + write.message);
         outcome.push_back(NotSureOnDiskLine(write.path, "the new groups"));
-        window.tk.messageBox(write.message, screens::FileAlertTitle);
     }
-    ShowStoredGroups(window, outcome);
+    // The list says that the groups are written before a box tells any error: the bare message,
+    // right after the Yes, would read as a store that failed.
     ShowResult(window.results, Concat(outcome, planLines));
+    if (write.failed()) window.tk.messageBox(write.message, screens::FileAlertTitle);
+    ShowStoredGroups(window, outcome, planLines);
 }
 
 }  // namespace
